The Library frame tests put recordings on the burn list only from a selection made up of plain files. The file list shows subfolders too, and no test chooses one, so a regression there would go unnoticed. Please cover two cases. Enter on a subfolder chosen in the file list should open it in both folder panes and leave the burn list empty. Add files, with recordings and a subfolder chosen together, should bring in the recordings inside that subfolder as well. When the file list does not fill as expected, the failure should say which folder it shows and how many entries.

The week that MakeWeek builds holds two recordings, a.mp3 and b.mp3, and nothing else. Any test that starts from it therefore sees a file list of two plain files. Selecting everything gives two paths, and ID_ADD_FILES or Enter then has only files to deal with. The list itself makes no such promise: it shows the entries of a folder, and a subfolder is one of them.

From the headers I know that the two commands are meant to treat a subfolder differently. Enter in the file list opens a folder in the tree and adds chosen files, while the burn list's AddFile accepts a folder and queues all below it. A mistake in either rule would be plain to a user: Enter could fill a CD with a whole folder, or Add files could silently leave out part of the selection. Both rules deserve a check at the level of the frame, where the tree, the file list and the burn list are wired together.

The first need is a week with a subfolder in it. I give MakeWeek an optional withExtras argument that defaults to false, so a call without arguments still builds the same two files. With true, it also makes a folder "Extras" holding c.mp3 and d.mp3. A separate fixture function would repeat the folder name and the first two recordings, so the option is the smaller step.

Two recordings in "Extras" are deliberate. With one, the selection of a.mp3, b.mp3 and the folder would lead to three rows, and three rows is also what a burn list would show if it wrongly took the folder itself as a row. With two, the right answer is four, which differs from the three selected entries and from the two plain files. The count alone then tells these outcomes apart.

The second need is a way to wait for the list. The file list fills in the background, and the present test for Add files polls for it: up to 200 rounds of 20 ms while rowCount is below 2, then an assertion that it equals 2. The keyboard test waits for the same thing through runUntil with its own lambda. Two more tests would bring two more copies, so I put the wait in one helper, fillsTo, which takes the list and the number of entries expected.

The helper must not be weaker than what it replaces. It waits for exactly the given count, so a list that settles at three when two are expected still fails. The loop gives up after about four seconds, while runUntil has a default bound of ten, so a slow machine only gets more time. A bare bool would lose the actual count that ASSERT_EQ prints today, and the keyboard test's wait does not print it even now. Returning an AssertionResult solves both: a failure names the folder, the entries it shows and the entries expected.

For the Enter test I select the week in the tree, wait for three entries and choose "Extras" through the list's QFileSystemModel. I avoid pressing Home for this, because the position of the folder depends on the sort order, and because a key that lands on the row that is already current may not select it. setCurrentIndex makes the entry current and selected at once, so the test does not depend on which of the two the key handler consults. An assertion on GetSelectedPaths confirms the starting point before Return is sent.

After Return the list has to go from three entries to two, which cannot be satisfied by the old folder. Only then do I compare the tree's selected path and the list's folder with "Extras", so the event loop has run in between. The claim that nothing is added needs some care, because rows reach the burn list through a queue. I therefore let WaitIdle finish before expecting zero items. Without that wait, a wrongly queued folder could still be on its way when the count is read.

For Add files I select everything in the week, check that three paths are selected, send ID_ADD_FILES and expect four items. With MakeWeek(), the same steps give two paths and two items, which the present test already pins down. I also expect the file list to stay on the week, since adding a folder should not navigate into it; that is the other half of the contrast with Enter.

I leave out Enter on a mixed selection of files and folders, because the documented behaviour does not settle which rule wins there, and a test should not decide it by accident. Both new tests call SendInitialUpdate as the keyboard test does, so the views are set up before keys and commands reach them. No header is needed beyond those already in use, as QFileSystemModel and QTest already serve the other tests.

@@ -27,18 +27,35 @@
 
 class LibraryFrameTest : public library::test::LibraryFixture {
 protected:
-    // "Woche 1" with two short recordings.
-    fs::path MakeWeek()
+    // "Woche 1" with two short recordings; withExtras: beside them a folder
+    // "Extras" with two more.
+    fs::path MakeWeek(bool withExtras = false)
     {
         const fs::path week = root / "Woche 1";
         fs::create_directories(week);
         MakeMp3(week / "a.mp3", 2);
         MakeMp3(week / "b.mp3", 2);
+        if (withExtras) {
+            fs::create_directories(week / "Extras");
+            MakeMp3(week / "Extras" / "c.mp3", 2);
+            MakeMp3(week / "Extras" / "d.mp3", 2);
+        }
         return week;
     }
 };
 
 bool runUntil(const std::function<bool()>& done) { return orvane::test::qtRunUntil(done); }
+
+// Waits until the file list, which fills in the background, shows exactly
+// that many entries.
+::testing::AssertionResult fillsTo(CShellView* files, int entries)
+{
+    auto shown = [&] { return files->model()->rowCount(files->rootIndex()); };
+    if (runUntil([&] { return shown() == entries; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << files->GetFolder().toStdString() << " shows " << shown() << " entries, not " << entries;
+}
 
 // A desktop icon theme with many folders and few icons, as the program's
 // icon theme while it lives: what it lacks is searched for through all its
@@ -141,11 +158,7 @@
     EXPECT_EQ(frame.ShellList()->GetFolder().toStdString(), (root / "Woche 1").string());
 
     // The file list fills in the background.
-    QAbstractItemModel* model = frame.ShellList()->model();
-    const QModelIndex folder = frame.ShellList()->rootIndex();
-    for (int i = 0; i < 200 && model->rowCount(folder) < 2; ++i)
-        QTest::qWait(20);
-    ASSERT_EQ(model->rowCount(folder), 2);
+    ASSERT_TRUE(fillsTo(frame.ShellList(), 2));
     frame.ShellList()->selectAll();
     EXPECT_EQ(frame.ShellList()->GetSelectedPaths().size(), 2u);
     frame.OnCmdMsg(ID_ADD_FILES, CN_COMMAND, nullptr, nullptr);
@@ -245,7 +258,7 @@
     ASSERT_TRUE(runUntil([&] { return tree->model()->rowCount(tree->currentIndex()) == 1; }));
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(tree->GetSelectedPath(), week.string());
-    ASSERT_TRUE(runUntil([&] { return files->model()->rowCount(files->rootIndex()) == 2; }));
+    ASSERT_TRUE(fillsTo(files, 2));
     EXPECT_EQ(files->GetFolder().toStdString(), week.string());
 
     // In the file list: both files chosen, Enter puts them on the burn list.
@@ -263,6 +276,49 @@
     ASSERT_EQ(burn->GetNextSelectedItem(-1), 1);
     QTest::keyClick(burn, Qt::Key_Delete);
     EXPECT_EQ(burn->GetItemCount(), 1);
+}
+
+TEST_F(LibraryFrameTest, EnterOnAFolderInTheFileListOpensItAndAddsNothing)
+{
+    const fs::path week = MakeWeek(true);
+    const std::string extras = (week / "Extras").string();
+    CMainDirector director;
+    CLibraryFrame frame(nullptr, &director);
+    frame.resize(900, 700);
+    frame.show();
+    SendInitialUpdate(&frame);
+    CShellView* files = frame.ShellList();
+    frame.ShellTree()->SelectPath(week.string());
+    ASSERT_TRUE(fillsTo(files, 3));
+    auto* model = qobject_cast<QFileSystemModel*>(files->model());
+    ASSERT_NE(model, nullptr);
+    files->setCurrentIndex(model->index(QString::fromStdString(extras)));
+    ASSERT_EQ(files->GetSelectedPaths(), std::vector<std::string>{extras});
+
+    QTest::keyClick(files, Qt::Key_Return);
+    ASSERT_TRUE(fillsTo(files, 2));
+    EXPECT_EQ(frame.ShellTree()->GetSelectedPath(), extras);
+    EXPECT_EQ(files->GetFolder().toStdString(), extras);
+    ASSERT_TRUE(frame.LibraryView()->WaitIdle(60000));
+    EXPECT_EQ(frame.LibraryView()->GetItemCount(), 0);
+}
+
+TEST_F(LibraryFrameTest, AddFilesTakesTheRecordingsInAChosenFolderToo)
+{
+    const fs::path week = MakeWeek(true);
+    CMainDirector director;
+    CLibraryFrame frame(nullptr, &director);
+    frame.resize(900, 700);
+    frame.show();
+    SendInitialUpdate(&frame);
+    frame.ShellTree()->SelectPath(week.string());
+    ASSERT_TRUE(fillsTo(frame.ShellList(), 3));
+    frame.ShellList()->selectAll();
+    ASSERT_EQ(frame.ShellList()->GetSelectedPaths().size(), 3u);
+    frame.OnCmdMsg(ID_ADD_FILES, CN_COMMAND, nullptr, nullptr);
+    ASSERT_TRUE(frame.LibraryView()->WaitIdle(60000));
+    EXPECT_EQ(frame.LibraryView()->GetItemCount(), 4) << "two beside the folder, two in it";
+    EXPECT_EQ(frame.ShellList()->GetFolder().toStdString(), week.string());
 }
 
 // While a station is recorded into the folder the panes show, the folder
